The messages for missing forecasts, STR13, STR14, STR15 and STR17, all end with the same advice: check the selection of the data region and start the update. That advice is written out in full in each of the four rows, in both English and German. Rewording it means making the same change four times per language, and a missed row would give users different instructions for the same problem. The advice should be worded once per language and apply to all four messages. The texts that callers get today must stay exactly as they are, including their spacing.

STR13, STR14, STR15 and STR17 each consist of two parts. The first says what is missing, for example "Forecasts for a west part not available!". The second tells the user what to do about it. Only the first part differs between the rows, but every row spells out both, so the advice exists four times in English and four times in German.

The German copies are the harder ones to maintain. Each is split into adjacent literals, and the splits fall in different places: STR13 breaks between "wählt " and "das", while STR17 breaks between "auf " and "die". A search for a longer phrase of the advice can therefore miss some of the copies. Every seam also needs its own space, and the comment above the table has to warn about that. If someone changed "Datendownload starten" in STR13 and STR14 but overlooked STR15, the program would give two different instructions for what is essentially the same situation.

I want the advice to exist once per language, next to the code that joins it to a message. A small file-local function, MissingForecasts, takes the key and the two texts that say what is missing, and returns a complete KeyedText. The table accepts such a row among the braced ones, because its constructor takes an initializer list of KeyedText. The rows keep their positions and keys, and TextTable needs no change.

One alternative is to give the advice a key of its own and let callers join the two parts. That would change what a lookup of STR13 returns, and every caller that shows one of these messages would have to know about the second key. It would also add an entry to the table, which the text table test walks through with Entries(). A macro holding the advice as a literal would avoid the concatenation at run time, but the table is built once, so four short concatenations per language do not matter, and a function is type-checked and easier to read.

Spacing is where this could go wrong without anyone noticing. In most of these texts one space separates the exclamation mark from the advice, so the shared advice begins with that space. The German STR15 is the exception: it has two spaces before "<Wahl des Datengebietes>", as well as two between "Vorhersagen" and "nicht". I keep both by ending its first part with a space, and the table comment explains that space so nobody trims it as a slip. The double space in "and  start update!" is common to all four English texts and moves into the shared advice unchanged.

Looking up STR17 in English gives " not available! Check <Selection of data region> and  start update!" under the present lines. With the function, " not available!" is joined to " Check <Selection of data region> and  start update!", which is the same string, including the leading space. For STR15 in German, "Vorhersagen  nicht gefunden! " meets advice that starts with " <Wahl des Datengebietes>", so the two spaces after the exclamation mark come out as they do now.

The German advice mentions that a click on the middle of the star selects the whole region, and the English advice does not. I leave that difference alone, because the aim is for callers to get the same texts as before. The wording "a east part" in STR14 stays for the same reason. Once the advice has one place, a later decision to add the star hint in English means changing a single literal.

The comments have to follow the code. The remark about seams belongs with the split German literal, which now lives in the function, so it moves there with an example from the new seam. The table comment should say that MissingForecasts takes its arguments in the order of a row, because swapping the English and German texts would still compile and would attach each language's advice to the wrong text. Both the function and the direct rows read their literals as UTF-8, so "für" and "wählt" are handled as they are in the present long rows.

A test should compare the complete text of all four keys in both languages with the strings the present rows give, character for character. STR15 in German and STR17 in both languages matter most, since their unusual spaces are the easiest to lose. The loading code passes a key and the language from the settings to Text() and returns the result, so it needs no adjustment as long as those strings match.

@@ -3,9 +3,29 @@
  * then only read. A caller takes the table by reference and asks it for a key and a Language. The
  * lookup stops at the first row that fits, so a repeated key would hide the later row, while the
  * order of rows with different keys means nothing. A key without a row, such as "STR7", gives an
- * empty string rather than an error.
+ * empty string rather than an error. The messages about missing forecasts end with the same
+ * advice, which is worded once per language in MissingForecasts.
  */
 #include "base/main_menu_texts.h"
+
+namespace {
+
+// Makes the row of a message about missing forecasts from what is missing and the advice on what
+// to do about it. The advice begins with the space that separates it from the text before it. Its
+// German wording is split into adjacent literals that are joined without a separator, so a piece
+// needs its own space at the seam: "des " and "Sterns" would otherwise read "desSterns".
+KeyedText MissingForecasts(const char* key, const char* english, const char* german)
+{
+    const QString englishAdvice =
+        QString::fromUtf8(" Check <Selection of data region> and  start update!");
+    const QString germanAdvice =
+        QString::fromUtf8(" <Wahl des Datengebietes> kontrollieren (Klick auf die Mitte des "
+                          "Sterns wählt das Gesamtgebiet); Datendownload starten");
+    return {QString::fromUtf8(key), QString::fromUtf8(english) + englishAdvice,
+            QString::fromUtf8(german) + germanAdvice};
+}
+
+}  // namespace
 
 // The table is made during the first call and lives until the program ends, so callers may keep
 // the reference. It holds both languages and the choice is made at each lookup, so a change of
@@ -13,10 +33,10 @@
 const TextTable& MainMenuTexts()
 {
     // Each row gives key, English, German in the field order of KeyedText; swapped texts would
-    // compile and show the wrong language. Long texts are split into adjacent literals that are
-    // joined without a separator, so a piece needs its own space at the seam: "wählt " and "das"
-    // would otherwise read "wähltdas". Spaces at the ends of a text are kept as written, as at the
-    // start of STR17.
+    // compile and show the wrong language. MissingForecasts takes its arguments in the same order
+    // and adds the shared advice to both texts, so its rows give only what is missing. Spaces at
+    // the ends of a text are kept as written, as at the start of STR17 and at the end of the
+    // German text of STR15, which has two spaces before the advice.
     static const TextTable table{
         {"STR1", "KLD   EXPLORA forecast of:", " KLD  EXPLORA  Vorhersage vom:"},
         {"STR2", "KLD  L I T O R A  Forecast of:", "KLD  L I T O R A  Vorhersage vom:"},
@@ -30,30 +50,17 @@
         {"STR11", "Map files not found", "Kartendateien nicht gefunden"},
         {"STR10", "KLD MAREVA Velira forecast of:", "KLD MAREVA Velira Vorhersage vom:"},
         {"STR12", "KLD MAREVA Zonaris forecast of:", "KLD MAREVA Zonaris Vorhersage vom:"},
-        {"STR13",
-         "Forecasts for a west part not available! Check <Selection of data region> and  start "
-         "update!",
-         QString::fromUtf8("Vorhersagen für einen Westteil nicht gefunden! <Wahl des "
-                           "Datengebietes> kontrollieren (Klick auf die Mitte des Sterns wählt "
-                           "das Gesamtgebiet); Datendownload starten")},
-        {"STR14",
-         "Forecasts for a east part not available! Check <Selection of data region> and  start "
-         "update!",
-         QString::fromUtf8("Vorhersagen für einen Ostteil nicht gefunden! <Wahl des "
-                           "Datengebietes> kontrollieren (Klick auf die Mitte des Sterns wählt "
-                           "das Gesamtgebiet); Datendownload starten")},
+        MissingForecasts("STR13", "Forecasts for a west part not available!",
+                         "Vorhersagen für einen Westteil nicht gefunden!"),
+        MissingForecasts("STR14", "Forecasts for a east part not available!",
+                         "Vorhersagen für einen Ostteil nicht gefunden!"),
         {"STR16", "Surface Analysis/Ice chart", "Bodenanalyse/Eiskarte"},
         {"STR18", "Mediumrange forecast", "Mittelfrist"},
         {"STR19", "Surface Analysis", "Bodenkarte"},
         {"STR22", "Surface analysis/ ice or hurrican chart", "Bodenanalyse/Eis-Hurrikankarte"},
         {"STR23", "Reports", "Berichte"},
-        {"STR15", "Forecasts not available! Check <Selection of data region> and  start update!",
-         QString::fromUtf8("Vorhersagen  nicht gefunden!  <Wahl des Datengebietes> kontrollieren "
-                           "(Klick auf die Mitte des Sterns wählt das Gesamtgebiet); "
-                           "Datendownload starten")},
-        {"STR17", " not available! Check <Selection of data region> and  start update!",
-         QString::fromUtf8(" nicht gefunden! <Wahl des Datengebietes> kontrollieren (Klick auf "
-                           "die Mitte des Sterns wählt das Gesamtgebiet); Datendownload starten")},
+        MissingForecasts("STR15", "Forecasts not available!", "Vorhersagen  nicht gefunden! "),
+        MissingForecasts("STR17", " not available!", " nicht gefunden!"),
         {"STR20", "KLD observations:", "KLD Aktuelle Meldungen vom:"},
         {"STR24", "KLD MAREVA Velira outlook of:", "KLD MAREVA Velira Ausblick vom:"},
         {"STR25", "KLD MAREVA Zonaris outlook of:", "KLD MAREVA Zonaris Ausblick vom:"},
